The catalog tests pin names, prototypes, check orders and limits, but not the rest of what a catalog function tells the generator and the test harness. That is which arguments form an operand, the shape that operand has in memory, where a form without a count takes its number of objects, and which serial kernels a function has. A slip there would surface far away, as a wrong call or a wrong result. Please pin these facts with hand-written expectations for representative functions, and check across the whole catalog that operands and arguments agree. Add prototypes for some single-object forms too.

The catalog is the single description that the generator and the tests read, so a mistake in it spreads to everything built from it. The tests here compare it with texts written out by hand: a table of prototypes, a table of check orders and a table of limits. Those cover what a caller of the library sees, plus the two numbers at which a driver takes over.

A `Function` carries more than that. It has a list of `Operand` records, each with a store, some flags, a shape and a place in the argument list. It has a `count_place` for forms that have no count argument, and a list of serial kernels. None of the tables that I can extend here speaks about these fields, and the harness lays out memory from exactly such data.

The danger is that such a mistake shows up in the wrong place. If an operand of `Mul_tat_32f_P` had its stored rows and columns swapped, the prototype would still read correctly, because the prototype only lists `width1` and `height1` as sizes. The error would then appear as a numeric failure in some product test, or not at all when the sizes happen to be square. A direct statement in the catalog test names the function and the operand at once.

I keep the style that the file already has: a raw string of `name:value` words, read by `pairs`, and one loop that turns the catalog's data into the same notation. The alternative is a separate assertion for each field of each function. That is much longer, and a reader could not compare two layouts of one function at a glance. With one text for each function, a failure prints both descriptions side by side.

For operands, the notation is the stem, then the group of arguments, then the shape. In the group, `p` is the pointer, `b` is the byte shift, and the digits are strides by level. So `Add_mam_32f` reads `Src1=p012[height*width],Src2=p12[height*width],Dst=p012[height*width]`. The missing `0` in `Src2` says that this operand is one matrix and not an array of them. A vector has only its length in the brackets, and an apostrophe marks a transposed operand.

`Mul_tat_32f_P` is a good example of what this adds. Its two sources are stored as `height1*width1` and `height2*width2`, and both are transposed, so the destination must be `width1*height2`. The expected text spells that out as `Dst=pb0[width1*height2]`. If the catalog derived `height1*width2` for this form, as is right for `Mul_mm_32f`, the new comparison would fail with both texts in the message.

Arrays of constants need separate treatment. They hold one number per object, so they have no element stride and no shape worth stating. I leave the brackets off for them, which gives `Val=pb` in `Sub_cav_32f_L` and `Val=p0` in `Add_vca_64f_P`. The second one matters because a constant array stays a plain pointer with a stride even where the other operands are tables of element pointers.

Hand-written words can cover only some functions, so I also want one check that runs over the whole catalog. The store and the flags of an operand determine its group completely. A strided operand has a pointer, a stride between objects if it is an array, and then its row and element strides. A list replaces the object stride with a byte shift, and a table keeps only the shift and the object stride. The test builds that text from the flags and compares it with the kinds and levels of the actual arguments.

The same loop checks the link in the other direction. Each argument stores the index of its operand, or -1 when it belongs to none, so I collect the owners from the operands' ranges and compare them one by one. It also checks that `source` agrees between operand and argument, and that the pointer of a source is declared `const` while that of a destination is not. I stop a test with `ASSERT_EQ` when a group is wrong, because the owner indices mean little after that.

The count is the next gap. A form such as `Add_vv_32f` has no count argument, but its formula still takes a number of objects, which is 1, and `count_place` says where. For `Add_vv_32f` the three operands take two arguments each and `width` is the seventh, so the place is 7. For `Mul_mm_32f` the place is 13. A value one too small would hand the formula a 1 where it expects a size, a stride or a byte shift, so I state these numbers directly, along with -1 for forms that do have a count.

Those numbers are easier to trust when the prototype behind them is pinned too. I therefore add the prototypes of `Add_vv_32f`, `Saxpy_vv_32f_P`, `LComb_vv_64f`, `Mul_mm_32f` and `Transpose_m_64f_P` to the table of signatures. The test there compares the number of prototypes with 47, so that total has to become 52. `Add_vc_64f` needs no new prototype, because the table probably has it already, and its place is 6.

Kernels follow a simple rule that is worth writing down. For most families there is one kernel for contiguous elements and one for any element stride, while a table of element pointers needs only one. I write that as `32f*,32f_S2` for `Add_mam_32f`, `32f_L*,32f_LS2` under `L`, and `32f_P` under `P`. Functions whose entry does the work itself, such as `Copy_ma_32f_PL`, have an empty value after the colon, which `pairs` reads as an empty string.

The star deserves care. I could read the `contiguous` flag of the kernel, but what matters to the code that calls a kernel is which arguments it receives. I therefore ask `takes` about every argument and put the star where at least one is left out. That ties the flag to the stride levels, so a wrong level on all element strides of such a function also shows up here. The kernel's symbol must also begin with `p8_ownzelm` and the operation, since it is the name by which the kernel is linked.

I do not add driver limits or check orders, because those have their own tables. I also do not state shapes for `Gaxpy`, where some sizes are proved equal to others and either name might be a fair description. The operand check over the whole catalog still covers its argument groups. No existing comparison is loosened, and the only expectation that moves is the count of prototypes, which grows with the table.

@@ -1,4 +1,4 @@
-// The catalog against lists written out by hand.
+// The catalog against lists written out by hand, and its operands against its arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
   std::istringstream in(text);
   std::vector<std::pair<string, string>> out;
   for (string word; in >> word;) out.push_back({word.substr(0, word.find(':')), word.substr(word.find(':') + 1)});
+  return out;
+}
+
+/// The texts with a comma between neighbours.
+string joined(const std::vector<string>& texts) {
+  string out;
+  for (const string& text : texts) out += (out.empty() ? "" : ",") + text;
   return out;
 }
 
@@ -70,6 +77,12 @@
     src2ByteShift, int src2Stride0, float* const* ppDst, int dstByteShift, int dstStride0, int width, int count)
 LComb_vava_64f(const double* pSrc1, int src1Stride0, int src1Stride2, double val1, const double* pSrc2, int
     src2Stride0, int src2Stride2, double val2, double* pDst, int dstStride0, int dstStride2, int width, int count)
+Add_vv_32f(const float* pSrc1, int src1Stride2, const float* pSrc2, int src2Stride2, float* pDst, int dstStride2, int
+    width)
+Saxpy_vv_32f_P(const float* const* ppSrc1, int src1ByteShift, float val, const float* const* ppSrc2, int
+    src2ByteShift, float* const* ppDst, int dstByteShift, int width)
+LComb_vv_64f(const double* pSrc1, int src1Stride2, double val1, const double* pSrc2, int src2Stride2, double val2,
+    double* pDst, int dstStride2, int width)
 Copy_ma_32f_SP(const float* pSrc, int srcStride0, int srcStride1, int srcStride2, float* const* ppDst, int
     dstByteShift, int dstStride0, int width, int height, int count)
 Copy_va_64f_LS(const double* const* ppSrc, int srcByteShift, int srcStride2, double* pDst, int dstStride0, int
@@ -79,6 +92,10 @@
 LoadIdentity_ma_64f_P(double* const* ppDst, int dstByteShift, int dstStride0, int width, int height, int count)
 Transpose_ma_64f_L(const double* const* ppSrc, int srcByteShift, int srcStride1, int srcStride2, int width, int
     height, double* const* ppDst, int dstByteShift, int dstStride1, int dstStride2, int count)
+Transpose_m_64f_P(const double* const* ppSrc, int srcByteShift, int width, int height, double* const* ppDst, int
+    dstByteShift)
+Mul_mm_32f(const float* pSrc1, int src1Stride1, int src1Stride2, int width1, int height1, const float* pSrc2, int
+    src2Stride1, int src2Stride2, int width2, int height2, float* pDst, int dstStride1, int dstStride2)
 Mul_tat_32f_P(const float* const* ppSrc1, int src1ByteShift, int src1Stride0, int width1, int height1, const float*
     const* ppSrc2, int src2ByteShift, int width2, int height2, float* const* ppDst, int dstByteShift, int dstStride0,
     int count)
@@ -175,7 +192,81 @@
   }
   // Counts the prototypes compared, so a stray or missing parenthesis in the table, which would
   // merge or split prototypes, fails here and not silently.
-  EXPECT_EQ(compared, 47);
+  EXPECT_EQ(compared, 52);
+}
+
+/// The arguments of an operand, one character each: p for the pointer, b for the byte shift, 0 1 2 for strides by level.
+string group(const Function& f, const catalog::Operand& operand) {
+  string out;
+  for (int i = operand.first; i < operand.first + operand.arguments; ++i) {
+    const catalog::Argument& a = f.arguments.at(i);
+    out += a.kind == Kind::pointer  ? "p"
+           : a.kind == Kind::shift  ? "b"
+           : a.kind == Kind::stride ? std::to_string(a.level)
+                                    : "?";
+  }
+  return out;
+}
+
+/// An operand as kOperands writes it.
+string described(const Function& f, const catalog::Operand& operand) {
+  const string text = operand.stem + "=" + group(f, operand);
+  if (operand.constants) return text;
+  return text + "[" + (operand.matrix ? operand.rows + "*" : "") + operand.columns + "]" + (operand.transposed ? "'" : "");
+}
+
+// stem=group[shape]. The shape is rows*columns of a matrix as stored, or the length of a vector; ' marks a transposed
+// operand. Arrays of constants have no shape.
+const char kOperands[] = R"(
+Add_mam_32f:Src1=p012[height*width],Src2=p12[height*width],Dst=p012[height*width]
+Sub_tma_64f_L:Src1=p12[width*height]',Src2=pb12[height*width],Dst=pb12[height*width]
+Add_tam_32f_P:Src1=pb0[width*height]',Src2=pb[height*width],Dst=pb0[height*width]
+Add_vav_32f_L:Src1=pb2[width],Src2=p2[width],Dst=pb2[width]
+LComb_vava_64f:Src1=p02[width],Src2=p02[width],Dst=p02[width]
+Sub_cav_32f_L:Src=p2[width],Val=pb,Dst=pb2[width]
+Add_vca_64f_P:Src=pb[width],Val=p0,Dst=pb0[width]
+Copy_ma_32f_SP:Src=p012[height*width],Dst=pb0[height*width]
+Extract_ta_32f_L:Src=pb12[width*height]'
+LoadIdentity_ma_64f_P:Dst=pb0[height*width]
+Mul_mm_32f:Src1=p12[height1*width1],Src2=p12[height2*width2],Dst=p12[height1*width2]
+Mul_tat_32f_P:Src1=pb0[height1*width1]',Src2=pb[height2*width2]',Dst=pb0[width1*height2]
+Mul_mv_64f_P:Src1=pb[height*width],Src2=pb[src2Len],Dst=pb[height]
+Mul_tav_64f:Src1=p012[height*width]',Src2=p2[src2Len],Dst=p02[width]
+Invert_ma_32f:Src=p012[widthHeight*widthHeight],Dst=p012[widthHeight*widthHeight]
+)";
+
+TEST(Catalog, OperandsAreThoseOfTheContract) {
+  for (const auto& [name, operands] : pairs(kOperands)) {
+    const Function& f = function("zelm" + name);
+    std::vector<string> found;
+    for (const catalog::Operand& operand : f.operands) found.push_back(described(f, operand));
+    EXPECT_EQ(joined(found), operands) << name;
+  }
+}
+
+// Over the whole catalog: the store and the flags of an operand determine its group, and each argument knows the
+// operand that it belongs to.
+TEST(Catalog, OperandsAgreeWithTheirArguments) {
+  for (const Function& f : catalog::functions()) {
+    std::vector<int> owners(f.arguments.size(), -1);
+    for (int k = 0; k < int(f.operands.size()); ++k) {
+      const catalog::Operand& operand = f.operands[k];
+      const string objects = operand.array || operand.constants ? "0" : "";
+      const string elements = operand.constants ? "" : operand.matrix ? "12" : "2";
+      const string expected = operand.store == catalog::Store::strided ? "p" + objects + elements
+                              : operand.store == catalog::Store::list  ? "pb" + elements
+                                                                       : "pb" + objects;
+      ASSERT_EQ(group(f, operand), expected) << f.name << " " << operand.stem;
+      // Only what is read is declared const.
+      EXPECT_EQ(f.arguments[operand.first].type.rfind("const ", 0) == 0, operand.source) << f.name << " " << operand.stem;
+      for (int i = operand.first; i < operand.first + operand.arguments; ++i) {
+        owners[i] = k;
+        EXPECT_EQ(f.arguments[i].source, operand.source) << f.name << " " << f.arguments[i].name;
+      }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      EXPECT_EQ(f.arguments[i].operand, owners[i]) << f.name << " " << f.arguments[i].name;
+  }
 }
 
 /// The steps of the order for which the function has arguments.
@@ -230,6 +321,22 @@
   for (const auto& [name, order] : pairs(kOrders)) EXPECT_EQ(effective_order(function("zelm" + name)), order) << name;
 }
 
+// Where the formula of a form without count takes its number of objects; -1 where count is an argument.
+const char kCountPlaces[] = R"(
+Add_vv_32f:7 Add_vc_64f:6 Saxpy_vv_32f_P:8 LComb_vv_64f:9 Mul_mm_32f:13 Transpose_m_64f_P:6
+Add_vav_32f_L:-1 Mul_tat_32f_P:-1
+)";
+
+TEST(Catalog, CountIsAnArgumentOrHasAPlace) {
+  for (const auto& [name, place] : pairs(kCountPlaces)) {
+    const Function& f = function("zelm" + name);
+    EXPECT_EQ(std::to_string(f.count_place), place) << name;
+    const bool counted =
+        std::any_of(f.arguments.begin(), f.arguments.end(), [](const auto& a) { return a.kind == Kind::count; });
+    EXPECT_EQ(counted, place == "-1") << name;
+  }
+}
+
 // Cells of the table of limits that stand out from their row, and functions that stay serial (0), of families that are
 // not built: of the others frame/limits_test.cpp knows all.
 const char kLimits[] = R"(
@@ -251,5 +358,31 @@
   }
 }
 
+// The kinds of the serial kernels in their order; * marks a kernel that is not passed the element strides. Nothing
+// behind the colon: the entry does the work.
+const char kKernels[] = R"(
+Add_mam_32f:32f*,32f_S2 Add_mam_32f_L:32f_L*,32f_LS2 Add_mam_32f_P:32f_P Add_vv_64f:64f*,64f_S2 Mul_mm_32f_P:32f_P
+AffineTransform3DH_mva_32f:32f*,32f_S2 EigenValuesVectorsLeft_ma_32f_L:32f_L EigenValuesVectors_ma_64f_P:64f_P
+Copy_ma_32f_PL: Extract_v_64f: LoadIdentity_ma_32f_L: EigenValuesGetBufSize_32f: Hermite_v3_32f:
+)";
+
+TEST(Catalog, KernelsAreThoseOfTheContract) {
+  for (const auto& [name, kinds] : pairs(kKernels)) {
+    const Function& f = function("zelm" + name);
+    const string family = "p8_ownzelm" + string(f.row->operation);
+    const string type = f.element == "double" ? "64f" : "32f";
+    std::vector<string> found;
+    for (const catalog::Kernel& kernel : f.kernels) {
+      EXPECT_EQ(kernel.symbol.substr(0, family.size()), family) << name;
+      // The kind begins with the type and runs to the end of the symbol.
+      const bool takes_all =
+          std::all_of(f.arguments.begin(), f.arguments.end(), [&](const auto& a) { return kernel.takes(a); });
+      found.push_back(kernel.symbol.substr(kernel.symbol.find(type)) + (takes_all ? "" : "*"));
+    }
+    EXPECT_EQ(joined(found), kinds) << name;
+    EXPECT_EQ(f.contiguous_kernel(), kinds.find('*') != string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelm::test
